When a fit case fails, the output gives the shape and the extent but not the canvas, and a bad fill does not say whether the width or the height is at fault. A frame with nothing drawn fails as if the scene were misplaced. Nothing checks that the measured frame has the size of the requested canvas either. Failures should name the canvas and describe the measured box, a blank picture should be reported as blank, and the frame size should be verified. The existing limits on centring and fill must stay as they are.

The fit test shows each shape at several extents, on a 300 x 200 and on a 200 x 300 canvas. For every combination it takes the box of cells that show an object and compares its centre and fill with fixed limits. The limits express the right requirement. What is weak is what a failure tells the person who has to act on it, and one assumption about the frame that goes unchecked.

The first gap is the canvas. The loops leave a trace for the shape name and one for the extent, but none for the size, so the same failed line could come from the landscape or the portrait case. A fit that mishandles one orientation is a likely kind of mistake, so this is the first thing I would want to read. A trace built from `size.first` and `size.second` at the top of the inner loop body covers a failure of `show` as well as the later checks.

The second gap is that `Drawn` keeps only `fill`, the larger of the two side fractions. Suppose the object cells span columns 30 to 569 and rows 100 to 299 of a 600 x 400 frame. The width is 540 / 600 = 0.9, the height is 200 / 400 = 0.5, and both centre coordinates are 0.5. At present the only failure is that 0.9 exceeds 0.85, and the side is lost. If I keep `w` and `h` and derive the fill from them, the checked value is still 0.9, while the message can add a width of 0.9, a height of 0.5 and the fact that the width limits the fit.

The third gap is the blank frame. With no object cell, `drawn()` returns zeros, and the test then reports a centre of 0 instead of 0.5 twice and a fill below 0.5. Those three failures describe a small scene in the corner, which is not what happened. I want `drawn()` to mark this case explicitly, and the test to report a single failure saying that nothing is drawn.

For that failure I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT`. An assertion would leave the whole test at the first blank picture, whereas today the remaining canvases, extents and shapes still run after one. Knowing whether one case or all of them are blank is useful, so the loop should carry on. The case still fails, so no check becomes weaker.

There is also a limit to what the box can say when the scene runs out of the frame. Cells outside it do not exist, so a scene twice as wide as the canvas and one that just touches both borders both measure a width of 1. The description should therefore mention when the box reaches an outermost row or column, because the real size may then be larger than the number printed. This needs no check of its own: with a centre within 0.02 of 0.5 and a side of at most 0.85, at least 0.055 of the frame stays free on every side.

The unchecked assumption is the frame size. The centre and the sides are all fractions of `Axres` and `Ayres`, whatever these happen to be. If the portrait canvas left the frame at 600 x 400 cells, a scene centred in that frame could pass, and the portrait case would prove nothing about portrait. The renderer documents a frame of W x H pixels as 2 W x 2 H cells, so I can expect 600 x 400 for the first canvas and 400 x 600 for the second. I use `EXPECT_EQ` here, since the other measurements are still worth seeing if the size is wrong.

To print the box I would give `Drawn` a stream operator and leave one trace with it after the blank test, rather than append the same text to all four limit checks. `SCOPED_TRACE` already takes a `double` for the extent, so it accepts streamable values, and the operator is found because it sits beside `Drawn`. It needs `<ostream>`. The blank failure can stream the same value, which keeps the wording in one place.

I considered tightening the limits or adding shapes, but either would claim something about the fit that the present checks do not establish. The tolerance of 0.02 and the range from 0.5 to 0.85 therefore stay, as do the expectations on `magn` and `ClipDist`. The arithmetic for the centre and the sides is also the same, so a drawn frame of the right size gets the same verdict as before. The comment at the top should mention what a failure now reports.

@@ -1,10 +1,13 @@
 // The fit of a new scene: over extents from 1 to 100,000 units and shapes wide, tall and deep,
 // the drawn scene is centred on the canvas and fills 50 to 85 % of its limiting side.
+// A failed case names its canvas and describes the box it measured; a blank picture is reported
+// as such, not as a misplaced scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,24 @@
 
 namespace {
 
-// The box of the cells that show an object, as fractions of the frame.
+// The box of the cells that show an object, as fractions of the frame: its centre and its sides.
 struct Drawn {
-  double cx, cy, fill;
+  double cx, cy, w, h;
+  bool blank;    // no cell shows an object; the box is all 0
+  bool at_edge;  // the box reaches the frame's edge, so the scene may be larger than measured
+
+  // The limiting side.
+  double fill() const { return std::max(w, h); }
 };
+
+// What a failed case says about its picture.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+  if (d.blank) return out << "nothing drawn";
+  out << "drawn box: centre (" << d.cx << ", " << d.cy << "), width " << d.w << ", height " << d.h
+      << ", limited by the " << (d.w >= d.h ? "width" : "height");
+  if (d.at_edge) out << ", reaches the edge of the frame";
+  return out;
+}
 
 Drawn drawn() {
   int x0 = Axres, x1 = -1, y0 = Ayres, y1 = -1;
@@ -28,9 +45,10 @@
       if (Abuffer[(size_t)y * Axres + x]) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  if (x1 < 0) return {0, 0, 0};
+  if (x1 < 0) return {0, 0, 0, 0, true, false};
   const double w = (x1 - x0 + 1.0) / Axres, h = (y1 - y0 + 1.0) / Ayres;
-  return {(x0 + x1 + 1) / 2.0 / Axres, (y0 + y1 + 1) / 2.0 / Ayres, std::max(w, h)};
+  const bool at_edge = x0 == 0 || y0 == 0 || x1 == Axres - 1 || y1 == Ayres - 1;
+  return {(x0 + x1 + 1) / 2.0 / Axres, (y0 + y1 + 1) / 2.0 / Ayres, w, h, false, at_edge};
 }
 
 TEST(Fit, CentredAndFilledForEveryExtentAndShape) {
@@ -69,15 +87,25 @@
       SCOPED_TRACE(s.name);
       SCOPED_TRACE(extent);
       for (auto size : {std::pair<int, int>{300, 200}, {200, 300}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + " canvas");
         renderer_at(size.first, size.second);
         ASSERT_EQ(s.show(extent), 0);
+        // The box is measured in fractions of the frame, so the frame must be the one of this
+        // canvas: 2 x 2 cells to a pixel.
+        EXPECT_EQ(Axres, 2 * size.first);
+        EXPECT_EQ(Ayres, 2 * size.second);
         EXPECT_EQ(magn, 2.7f);
         EXPECT_GT(ClipDist, 0);
         Drawn d = drawn();
+        if (d.blank) {
+          ADD_FAILURE() << d;
+          continue;  // its centre and fill mean nothing; the other cases still run
+        }
+        SCOPED_TRACE(d);
         EXPECT_NEAR(d.cx, 0.5, 0.02);
         EXPECT_NEAR(d.cy, 0.5, 0.02);
-        EXPECT_GE(d.fill, 0.5);
-        EXPECT_LE(d.fill, 0.85);
+        EXPECT_GE(d.fill(), 0.5);
+        EXPECT_LE(d.fill(), 0.85);
       }
     }
 }
